Frame::addBeam accepts a beam whose length is zero or not finite, and its matrix entries silently become unusable. Such a beam should be refused with std::invalid_argument, naming the nodes involved and leaving the frame's matrices untouched, so that a modelling mistake surfaces at its source.

addBeam computes L from the positions of its two nodes and goes straight on to divide by it, starting with E * s.area / L in k[0][0]. Nothing checks L first. If both indices name the same node, or two nodes share a position, L is 0 and that entry becomes inf. If a coordinate is NaN, L is NaN as well. An exception is the only sensible signal, because addBeam has no result that could report the failure. Contributions accumulate per node, so one such beam probably also spoils the entries of sound beams that meet it, and the mistake shows up far from the call that caused it.

I put the check inside addBeam, just before the block k is set up. L is already known there, and nothing has been added to the matrices yet, so a caller that catches the exception still has the frame it had before. Skipping the beam silently would be worse, because the structure would then lack a member without anyone knowing. I also don't want a minimum length: any threshold would be a guess about the model's scale, so every finite, non-zero L keeps going through as it does now.

Take E = 2.1e11, an area of 0.01 and two nodes at the origin. Today L is 0 and k[0][0] is inf; with the check, the call throws, and for nodes 3 and 4 the message gives both indices and the length 0.000000. If both indices are 3, the message says that the beam joins node 3 to itself, which points at an indexing error rather than at the coordinates. With the second node at (2, 0, 0), L is 2 and k[0][0] is 1.05e9 both before and after.

The example models join neighbouring grid points and corners, which probably always have distinct positions, so they should not notice. Tests should pin down the exception for a repeated index, for coincident nodes, and for a NaN or infinite coordinate. They should also compare stiffness() and mass() before and after a refused call, and check that a valid beam can still be added afterwards.

@@ -8,6 +8,8 @@
 #include "Frame.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -65,6 +67,18 @@
     const double L = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z));
     const double L2 = L * L, L3 = L2 * L;
     const double E = m.youngs;
+
+    // Without a usable length the beam has no direction, and its entries would put inf or NaN into
+    // the matrices, spoiling the other beams at these nodes too. Checked before anything is added,
+    // so a rejected beam leaves both matrices as they were.
+    if (!std::isfinite(L) || L == 0) {
+        // The same index twice is a numbering mistake, not a matter of coordinates, so it gets its
+        // own message.
+        if (a == b)
+            throw std::invalid_argument("beam joins node " + std::to_string(a) + " to itself");
+        throw std::invalid_argument("beam between nodes " + std::to_string(a) + " and " + std::to_string(b) +
+                                    " has unusable length " + std::to_string(L));
+    }
 
     Block k{};
     k[0][0] = k[6][6] = E * s.area / L;
